In the geometry reference code, the DMX break and the DMX offset travel as an unnamed pair of longs, or as two separate long arguments of the same type. Only a trailing comment says which is which, so a swap of the two would compile and silently put channels at wrong addresses. Please make the code say by name which number is the break and which is the offset, and state the rule that an offset of 1 moves nothing in one place. Placed addresses, breaks, reference numbers and error messages must stay exactly as they are.

`Reference` keeps its breaks in a `std::vector<std::pair<long, long>>`, and the only statement of what the two numbers mean is the comment "DMXBreak, DMXOffset" behind the member. Each reader of the vector has to remember that order. The placing loop uses `back().first`, `back().second`, `rb.first` and `own->second`, and the walk unpacks the pair into `ob` and `oo`. None of these spellings tells the reader whether a break or an offset is meant.

This matters because both values are `long` and both are usually small numbers from 1. If someone swaps them, the compiler has nothing to object to, and the result still looks like a plausible address. `Add` has the same weakness in its parameter list: it takes `long dmxBreak`, then the channel's own offsets, then `long dmxOffset`. The call for an unrepeated geometry ends in a bare `1`, which only the comment above it explains.

I introduce a small struct, `Break`, with the members `dmxBreak` and `offset`, and use it wherever the two numbers belong together: in `Reference`, in the `outer` parameter of `Walk`, and in `Add`. Keeping the pair and adding more comments would leave every `.first` as unclear as it is now. Structured bindings with better names would help in the walk, but not at `back()` or in the arguments of `Add`. A named type covers all of these uses at once.

The second thing that is spread out is the arithmetic. `Add` computes `o + dmxOffset - 1`, while the walk computes `total += oo - 1` for each outer reference on the same break. Both express one rule: addresses count from 1, so an offset of 1 leaves them where they are. I put that rule into a member function, `Moved`, and let both places call it. The explanation with address 3 and offset 17 moves there too, because that is where the subtraction of 1 now lives.

I write the sum as `address + (offset - 1)`, with the parentheses, on purpose. The walk subtracts 1 from the outer offset before adding it, and its check against `kMaxAddress` comes only after the additions. Keeping that order of operations means that an own offset near the top of the range of `long` meets the same intermediate values as today. For `Add` the order makes no difference with addresses of ordinary size.

The search for the Break that matches a channel is the other awkward part of the placing loop. It sets `b` and `offset` to starting values, then overwrites both in one branch and perhaps one of them in the other. I move the search into `Reference` as `On`, which returns the first Break with the given number, or that number with an offset of 1 if there is none. The loop can then choose one `Break`, make it const, and pass it on whole, so no half-updated pair of variables exists.

The choice for "Overwrite" stays in the loop, because it concerns the channel and not the reference. When `overwrite` is set and the reference has at least one Break, the last one supplies both numbers. When `overwrite` is set and the reference has none, the present code falls into the else branch and searches an empty vector, so it keeps `dmxBreak` and the offset 1. `On` gives exactly that for an empty vector, so this case needs no branch of its own.

As an example, take a reference with the breaks (1, 17) and (2, 40), and a channel with the offsets {1, 2} on break 1. Today `find_if` stops at the first pair, `offset` becomes 17, and `Add` stores break 1 with the addresses 17 and 18. With the new code `On(1)` returns the Break with `dmxBreak` 1 and `offset` 17, and `Moved` turns 1 and 2 into 17 and 18. If the channel says "Overwrite" instead, both versions take the last Break and give break 2 with the addresses 40 and 41. A channel on break 3 finds no match, so both versions leave it on break 3 at the addresses 1 and 2.

For nested references, take an outer break of (1, 101) and an own offset of 5 on break 1. The present code starts `total` at 5 and adds 101 - 1, which gives 105. The new code calls `Moved(5)` on the outer Break and also gets 105. An outer Break with another number is still skipped, and several outer Breaks with the same number still add up one after the other, because the loop over `outer` keeps its shape.

One detail in the walk I leave alone deliberately. `total` starts at `offset.value_or(0)`, and the test after the loop looks at `total` and `dmxBreak`, not at whether `offset` holds a value. Whether that test is strict enough for nested references is a question about accepted input, and it should not be settled inside a change that promises equal results. The failing condition and its message therefore stay as they are, and so does the order in which Breaks are appended.

The change stays inside this unit. `Break` sits in the same place as `Reference`, ahead of the class, and the result type `Placed` still has a plain `long dmxBreak` and a vector of addresses. The importer in gdtf.cpp calls `PlaceChannels` with the description and the mode, and that call gets the same result as before. `std::find_if` is still used, only inside `On`, so no further header is needed for it.

Existing tests should pass without being touched. If I pin this down further, the useful cases are the ones worked through above: a Break matched by number, a break without a match, "Overwrite" with several Breaks and with none, and an outer and an inner offset on the same break. In each one the test should check `dmxBreak` as well as the addresses, because a swap of the two numbers would show in both. Two Breaks with the same number in one reference are also worth a case, since the first one must keep winning for a channel that names its break.

@@ -24,12 +24,30 @@
 using import_text::QuotedWhole;
 using import_text::TrimXmlSpace;
 
+// A DMX break and where the addresses on it start.
+struct Break {
+  long dmxBreak = 1;
+  long offset = 1;  // an offset of 1 moves nothing
+
+  // Where this offset puts an address of the repeated layout, or the offset of a reference nested
+  // in it. Addresses count from 1, so address 3 with offset 17 becomes 19.
+  long Moved(long address) const { return address + (offset - 1); }
+};
+
 // One place where the layout of a top-level geometry repeats.
 struct Reference {
   std::string name;
   pugi::xml_node node;
-  std::vector<std::pair<long, long>> breaks;  // DMXBreak, DMXOffset
-  int number = 0;                             // among the references to one geometry, from 1
+  std::vector<Break> breaks;  // in file order
+  int number = 0;             // among the references to one geometry, from 1
+
+  // The first Break with this DMXBreak. Without such a Break the offset is 1 and the addresses do
+  // not move. Offsets {1, 2} with a Break (1, 17) give the addresses 17 and 18.
+  Break On(long dmxBreak) const {
+    const auto own = std::find_if(breaks.begin(), breaks.end(), [&](const Break& b) { return b.dmxBreak == dmxBreak; });
+    if (own != breaks.end()) return *own;
+    return Break{dmxBreak, 1};
+  }
 };
 
 // A DMX address "n", or "universe.address".
@@ -112,7 +130,7 @@
       // A geometry that no reference repeats is placed once, unnumbered, at its own offsets; an
       // offset of 1 adds nothing.
       if (refs == references_.end()) {
-        Add(channel, 0, dmxBreak, offsets, 1);
+        Add(channel, 0, Break{dmxBreak, 1}, offsets);
         continue;
       }
       // Numbers start at 1 only when there are several references; a single reference keeps 0,
@@ -120,19 +138,11 @@
       const bool numbered = refs->second.size() > 1;
       for (std::size_t r = 0; r < refs->second.size(); ++r) {
         const Reference& ref = refs->second[r];
-        long b = dmxBreak;
-        long offset = 1;
-        if (overwrite && !ref.breaks.empty()) {
-          b = ref.breaks.back().first;
-          offset = ref.breaks.back().second;
-        } else {
-          // Otherwise the reference's Break with the same DMXBreak supplies the offset. Without
-          // such a Break the offset stays 1 and the addresses do not move. Offsets {1, 2} with a
-          // Break (1, 17) give the addresses 17 and 18.
-          const auto own = std::find_if(ref.breaks.begin(), ref.breaks.end(), [&](const auto& rb) { return rb.first == b; });
-          if (own != ref.breaks.end()) offset = own->second;
-        }
-        Add(channel, numbered ? static_cast<int>(r + 1) : 0, b, offsets, offset);
+        // "Overwrite" takes the last Break whole, if there is one. Otherwise the reference's Break
+        // with the same DMXBreak supplies the offset.
+        const bool takeLast = overwrite && !ref.breaks.empty();
+        const Break at = takeLast ? ref.breaks.back() : ref.On(dmxBreak);
+        Add(channel, numbered ? static_cast<int>(r + 1) : 0, at, offsets);
       }
     }
     return true;
@@ -143,7 +153,7 @@
   // names. `outer` holds the breaks of the references around it, whose offsets
   // add to its own; `path` the top-level geometries followed so far, which a
   // loop would repeat.
-  bool Walk(pugi::xml_node tree, const std::vector<std::pair<long, long>>& outer, std::vector<std::string>& path) {
+  bool Walk(pugi::xml_node tree, const std::vector<Break>& outer, std::vector<std::string>& path) {
     std::vector<pugi::xml_node> stack{tree};
     while (!stack.empty()) {
       const pugi::xml_node node = stack.back();
@@ -178,14 +188,14 @@
         // The outer references' offsets for the same break are added, each less 1. An outer (1,
         // 101) and an own offset of 5 on break 1 give 105.
         long total = offset.value_or(0);
-        for (const auto& [ob, oo] : outer) {
-          if (dmxBreak && ob == *dmxBreak) total += oo - 1;
+        for (const Break& around : outer) {
+          if (dmxBreak && around.dmxBreak == *dmxBreak) total = around.Moved(total);
         }
         if (!dmxBreak || total < 1 || total > kMaxAddress) {
           return Fail("the break of the geometry reference " + QuotedWhole(ref.name) + " at " + d_.Where(b) +
                       " has no DMX break and offset that are numbers from 1");
         }
-        ref.breaks.emplace_back(*dmxBreak, total);
+        ref.breaks.push_back(Break{*dmxBreak, total});
       }
       // `instances_` counts references over the whole walk, not per level, so it bounds both the
       // entries in `references_` and how deep Walk recurses.
@@ -205,11 +215,10 @@
     return true;
   }
 
-  void Add(pugi::xml_node channel, int number, long dmxBreak, const std::vector<long>& offsets, long dmxOffset) {
-    Placed placed{channel, number, dmxBreak, {}};
-    // Addresses count from 1, so an offset of 1 leaves them unchanged. Address 3 with offset 17
-    // becomes 19.
-    for (long o : offsets) placed.addresses.push_back(o + dmxOffset - 1);
+  // Places the channel on the break of `at`, its own offsets moved by the offset of `at`.
+  void Add(pugi::xml_node channel, int number, const Break& at, const std::vector<long>& offsets) {
+    Placed placed{channel, number, at.dmxBreak, {}};
+    for (long o : offsets) placed.addresses.push_back(at.Moved(o));
     out_.placed.push_back(std::move(placed));
   }
 
